When the user presses "Prepare" in the "Prepare This Copy for Portable Use?" alert, nothing tells them whether it worked. If the data folder cannot be created, the alert simply closes. If the copy is prepared but its settings cannot be written to the drive, the error is dropped as well. The user may then carry the drive away believing that the settings travel with it. Please tell the user when either step fails, with the reason as far as it is known. A successful preparation should stay silent, and the other alerts should behave as they do now.

The "Prepare" action fetches the `PortableMode` service from the state, calls `prepare()` and, if that returns true, calls `syncPreferencesBackToPortableDriveIfActive`. Both calls report how they went, and the action uses only half of that. A false from `prepare()` merely skips the second call. The second call returns 0 or an errno value, and that value is discarded. The user sees the same thing in all three outcomes: the alert closes.

This matters because the alert makes a promise. Its text says that preparing the copy keeps its settings on the drive itself, so that they travel with it. Someone who presses "Prepare" and sees no complaint will reasonably believe that. If the folder was never created, or the settings file was never written, they find out on another machine, where the cause is much harder to guess.

Take a copy at `/media/stick/ZelvaneMac.app` on a drive mounted read-only. `prepare()` cannot create the data folder and returns false. Under the present lines, `mode && mode->prepare()` is false and the action ends without a word. Under the new lines, a warning titled "Couldn't Prepare This Copy for Portable Use" says that the folder "/media/stick/ZelvaneMac Data" couldn't be created, and that the drive may be full or write-protected.

Now take a drive with just enough room for the folder but not for the settings file. `prepare()` returns true, and the sync returns `ENOSPC`. Today that number disappears. With the new lines, the user reads that this copy is prepared, but that its settings couldn't be saved to the drive, followed by the system's own words, typically "No space left on device". I keep this text separate from the first one because the situation is different: portable mode is already on, and only the write failed.

`prepare()` returns a plain bool, so I have to work out the reason for a false. Its contract names two causes: the volume is internal, or the folder cannot be made. `PortableModeFacts::isRunningFromNonInternalVolume()` tells the two apart, and `PortableModeFacts::dataFolderPath()` supplies the path for the second. I phrase the guess about a full or write-protected drive with "may", because the actual error is not available here. For the sync I do have the errno, so `std::generic_category().message` can turn it into text.

The obvious alternative is to reuse one of the window's existing prompts, such as the export error detail. I decide against it because that alert is about exports, so its title would be wrong for this failure. A new flag in `WindowPrompts` would fit the pattern of `bindFlagAlert`, but it needs a new getter, setter and signal for a message that only this one action ever raises. A small message box next to the action is enough.

The box needs some care, because the action receives no window. Taking the active window as the parent is risky: at that moment it may be the alert that is closing, and a child box would be destroyed along with it. I therefore give the box no parent. I also show it with `show()` instead of `exec()`, so that the button action returns at once and no nested event loop runs inside the alert's handling. `setModal(true)` makes it application modal, so it can be answered even if the alert is still on its way out. `WA_DeleteOnClose` frees it when it is dismissed.

The message can contain a folder path, and a folder name may contain characters that look like markup. I set the text format to `Qt::PlainText`, so the path appears exactly as it is. The single button uses `localized("OK")`, like the alert for Full Disk Access. The new sentences go through `localized` too. The translation tables probably need entries for them, and I expect the English text to appear until those exist, but that still has to be checked.

Some behaviour must not move. When the portable-mode service is absent, "Prepare" still does nothing beyond closing the alert. The settings are still written only after `prepare()` has returned true. Success stays silent, since the alert has already explained what happens and a second box would only be one more thing to dismiss.

A test can build a `PortableMode` whose `isNonInternal` function returns false, press "Prepare", and expect one visible `QMessageBox` with the failure title and an unprepared copy. It should not pin the body text there, because the choice between the two sentences asks the real volume and not the replaced function. A second case can use a temporary bundle folder with `isNonInternal` returning true, and expect no box and a written "Settings.plist". A third can put a directory where that file belongs, which probably makes the sync return an error, and expect the text about unsaved settings.

@@ -5,15 +5,18 @@
  * context-menu commands are closures that hold the state by reference and the view as a raw
  * pointer, so neither may be destroyed while the closures can still run. bindServiceSheets ties
  * each prompt flag's getter, setter and change signal to a dialog or alert, and its button actions
- * reach the services through the state.
+ * reach the services through the state. When preparing a portable copy fails, or its settings
+ * cannot be written to the drive, a message box of its own says so.
  */
 #include "ZelvaneMac/Widgets/MainWindow/WindowCommands.hpp"
 
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 
 #include <memory>
+#include <system_error>
 
 #include "ZelvaneMac/Core/Settings/Preferences.hpp"
 #include "ZelvaneMac/Core/Text/Localization.hpp"
@@ -94,6 +97,46 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
 
+namespace {
+
+// Tells the user what went wrong while this copy was prepared. The box has no parent: the button
+// action that leads here is given no window, and the active one may be the alert that is closing,
+// which would take a child box with it.
+void showPortableModeProblem(const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text);
+    // The text may hold a folder's path, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->addButton(localized("OK"), QMessageBox::AcceptRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Shown without an event loop of its own, so the button action returns at once.
+    box->setModal(true);
+    box->show();
+}
+
+// Makes this copy portable and writes the settings to its drive; a step that fails is reported.
+void preparePortableCopy(PortableMode& mode, Preferences& preferences) {
+    if (!mode.prepare()) {
+        // prepare() gives no reason: either the volume is an internal one or the data folder could
+        // not be made.
+        const QString reason =
+            PortableModeFacts::isRunningFromNonInternalVolume()
+                ? localized("The folder \"%1\" couldn't be created. The drive may be full or write-protected.")
+                      .arg(PortableModeFacts::dataFolderPath())
+                : localized("ZelvaneMac isn't running from a removable drive.");
+        showPortableModeProblem(localized("Couldn't Prepare This Copy for Portable Use"), reason);
+        return;
+    }
+    // Preferences are synced to the drive only when prepare() reports success.
+    const int error = mode.syncPreferencesBackToPortableDriveIfActive(preferences);
+    if (error == 0) return;
+    showPortableModeProblem(
+        localized("Couldn't Save Settings to the Drive"),
+        localized("This copy is prepared for portable use, but its settings couldn't be saved to the drive: %1")
+            .arg(QString::fromStdString(std::generic_category().message(error))));
+}
+
+}  // namespace
+
 void bindServiceSheets(WindowSheets& sheets, ContentViewState& state) {
     // The stored lambdas capture this raw pointer, so the state must outlive the sheets' bindings.
     ContentViewState* s = &state;
@@ -129,10 +172,10 @@
                          if (PortableMode* mode = s->appServices().portableMode) mode->setWasDeclinedThisLaunch(true);
                      }},
          AlertButton{localized("Prepare"), QMessageBox::AcceptRole, [s] {
-                         PortableMode* mode = s->appServices().portableMode;
-                         // Preferences are synced to the drive only when prepare() reports
-                         // success.
-                         if (mode && mode->prepare()) mode->syncPreferencesBackToPortableDriveIfActive(s->preferences());
+                         // Without the service, "Prepare" does nothing beyond closing either.
+                         if (PortableMode* mode = s->appServices().portableMode) {
+                             preparePortableCopy(*mode, s->preferences());
+                         }
                      }}});
 
     sheets.bindFlagAlert(
